Font sizes from a layout lose their fraction when they reach an edit box. "fontSize" and "placeholderFontSize" arrive as floats, but the box takes whole numbers, and nothing rounds the value on the way. A size of 12.6 is therefore applied as 12, and a small positive size can end up as 0. Text then comes out smaller than the layout asks for, most visibly when sizes are scaled. Both properties should use the nearest whole size, with halves going away from zero, and a positive size should stay at least 1. Whole-number sizes and out-of-range values should behave as they do today.

The FloatScale handler recognises two names, "fontSize" and "placeholderFontSize", and for each it passes pFloatScale straight to ccClampToInt and hands the result to the box. The comment there gives the reason for ccClampToInt: a bare cast is undefined for a float outside the range of int. That takes care of the extremes, but nothing in these lines deals with the ordinary case of a value with a fraction. ccClampToInt is presented as a safe replacement for a cast, so inside the range it probably does what a cast does and drops the fraction. I should confirm that in its header.

Fractions are not exotic here. The property type is FloatScale, and CCBReader has a process-wide resolution scale, so a whole size typed in the editor is probably multiplied by that scale before the handler sees it. A size of 14 at a scale of 0.9 arrives as about 12.6. With truncation the box gets 12, although 13 is closer. The error always goes towards zero, so positive sizes can only shrink, by anything up to almost one whole unit, and on small text that is a noticeable share of the height.

The cure is to round before the conversion, and to do so in one place for both properties. I want a small file-local helper, fontSizeToInt, next to setBoxText, because it plays the same role: one rule shared by handlers that must agree. Rounding separately in each branch would work too, but then the text and its placeholder could drift apart if one branch were changed later. A placeholder in a different size from the text that replaces it is exactly what a user would notice.

I do not want to change ccClampToInt itself. It is a general support function, other code probably depends on its present result, and rounding is a decision about font sizes, not about clamping. The box's setters take an int, so passing the float through is not possible either. I keep ccClampToInt as the last step and give it the rounded float, so the protection against out-of-range values stays where it is.

For the rounding I prefer std::round to adding 0.5 and calling floor. The addition itself can be inexact for large floats, and it treats negative halves differently from positive ones. std::round returns a float for a float argument, sends halves away from zero, and needs only <cmath>. The sources already rely on C++11 features such as in-class member initialisers, so the function is available.

Rounding alone leaves one poor case: a positive size below one half would still become 0. A size of 0 probably gives no usable label, while the layout did ask for some text, so the helper returns 1 for any value strictly between 0 and 1. An explicit 0 does not enter that branch and stays 0. Negative sizes are rounded like the others, so -2.6 becomes -3 instead of -2. They make no sense as font sizes, and I see no reason to give them a rule of their own.

Some values show the difference, assuming that ccClampToInt truncates. For 12.6 the present lines set 12 and the new ones set 13. For 12.4 both set 12, and for 18 both set 18. For 0.4 the result goes from 0 to 1. A value such as 1e10 is unchanged by rounding and is still clamped as before. A NaN fails both comparisons, passes through std::round as NaN, and reaches ccClampToInt just as it does now.

A test should pin 12.6, 12.5 and 12.4 for both property names, so that the shared rule is covered on each branch, and add 0.4, 0 and one huge value. CCEditBox offers no getter for its font sizes, so the test probably has to look at the font size of the label inside the box. The comment in the handler and the description at the top of the source both need to mention the rounding, since the present wording explains only the range.

@@ -3,12 +3,15 @@
  * its real one from a later size property. Names that the box knows are applied at once; others go
  * to CCControlButtonLoader, so the properties of a button keep working on an edit box. Enumerated
  * settings pass a range check before they are cast, and the text handlers share setBoxText so that
- * both value types treat the same names alike.
+ * both value types treat the same names alike. Font sizes come as floats and are given to the box
+ * as ints; fontSizeToInt rounds them to the nearest whole size, for the text and the placeholder
+ * alike.
  */
 #include "CCEditBoxLoader.h"
 #include "support/ccClampToInt.h"
 
 #ifdef CCB_HAVE_EDITBOX_LOADER
+#include <cmath>
 #include "cocos2d.h"
 
 NS_CC_EXT_BEGIN
@@ -18,6 +21,17 @@
     // The size isn't known yet at this point, so the box is created as 0 by 0 with an empty
     // background sprite. onHandlePropTypeSize gives it its size.
     return CCEditBox::create(CCSizeMake(0, 0), CCScale9Sprite::create());
+}
+
+static int fontSizeToInt(float pFontSize)
+{
+    // A positive size below one half would round to 0, although the layout asks for some text, so
+    // the smallest positive result is 1. An explicit 0 is not caught here and stays 0.
+    if (pFontSize > 0.0f && pFontSize < 1.0f)
+        return 1;
+    // Rounded first and clamped last: 12.6 gives 13 and 12.4 gives 12, halves go away from zero,
+    // and a float outside the range of int is still left to ccClampToInt.
+    return ccClampToInt(std::round(pFontSize));
 }
 
 static bool setBoxText(CCEditBox *box, const char *pPropertyName, const char *pText)
@@ -70,11 +84,13 @@
     CCEditBox *box = dynamic_cast<CCEditBox*>(pNode);
     if (box && strcmp(pPropertyName, "fontSize") == 0) {
         // The layout stores the size as a float while the box is given an int, so the value goes
-        // through ccClampToInt instead of a bare cast, which is undefined in C++ for a float
-        // outside the range of int.
-        box->setFontSize(ccClampToInt(pFloatScale));
+        // through fontSizeToInt instead of a bare cast. A cast would drop the fraction, which a
+        // scaled size often has, and is undefined in C++ for a float outside the range of int.
+        box->setFontSize(fontSizeToInt(pFloatScale));
     } else if (box && strcmp(pPropertyName, "placeholderFontSize") == 0) {
-        box->setPlaceholderFontSize(ccClampToInt(pFloatScale));
+        // The same conversion as above, so that equal sizes in the layout stay equal in the box
+        // and the text doesn't change size when it takes the placeholder's place.
+        box->setPlaceholderFontSize(fontSizeToInt(pFloatScale));
     } else {
         CCControlButtonLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
     }
